remap_region treats chroma as interleaved pairs in plane 1 for every image, although ImageHeader also has planar format codes for 4:2:0 and 4:2:2. When source and destination are both planar, it mixes neighbouring samples of one component as if they were two, writes pairs into plane 1 and leaves plane 2 untouched, so the colours come out wrong. Please make remap_region resample both chroma planes when both images are planar, with the same positions, clipping and rounding as the interleaved case. Other format combinations, and what chroma_row_of returns, must stay as they are.

The chroma half of remap_region knows one layout. It asks chroma_row_of for a row, and that function always addresses plane 1 of the destination and advances two bytes for each table entry it uses. The loop then hands source.planes[1] and source.strides[1] to sample_chroma, which reads a pair at twice the chroma column and writes a pair. Nothing on this path looks at the format field of either ImageHeader.

That field matters, because records.h defines BISEAM_YUV420_PLANAR and BISEAM_YUV422_PLANAR next to the semiplanar codes, and ImageHeader has three planes with a stride each. For a planar image, plane 1 holds one component with one byte per sample, and plane 2 holds the other. The region builder already copes with these codes as far as the vertical factor goes: args.format below 4 gives a chroma_y_factor of 2, and anything else gives 1. So a planar 4:2:0 or 4:2:2 strip gets the right factors and then the wrong byte layout.

An example shows the damage. Take a table entry with u = 7 and v = 0, and both chroma factors equal to 2. The chroma position is 3.5, so the column is 3 and the horizontal fraction is 0.5. Today sample_chroma starts at byte 6 of plane 1 and mixes bytes 6 and 8 for the first output and bytes 7 and 9 for the second. In a planar source those are samples 6 to 9 of a single component, far from the position asked for. The correct result mixes bytes 3 and 4 of plane 1, and separately bytes 3 and 4 of plane 2. If those two bytes are 100 and 110 in a plane, its output is 105.

The destination is wrong in the same way. With destination_column 4 and no clipping, the present code starts at byte 4 of plane 1, whereas a planar row has that chroma sample at byte 2. A region of count 8 produces four pairs, so eight bytes go into plane 1 where four belong, and plane 2 receives nothing. After the change, each of the two planes gets four bytes starting at byte 2.

The clipping logic does not depend on the layout. Which table columns are usable, how many entries remain and which chroma row is written follow from the table, the count and the height. Only the plane index and the number of bytes per entry differ. I therefore move the body of chroma_row_of into a file-local helper, chroma_plane_row, which takes the plane and the bytes per sample. The destination offset becomes destination_column / 2 plus the first usable item, all multiplied by that byte count. With 2 bytes this equals the present expression, including the rounding of an odd destination column: column 5 still gives byte 4, and a planar row gives byte 2.

chroma_row_of itself stays as a one-line call with plane 1 and two bytes. I considered letting it inspect the formats, but its RegionRow can name only one destination row, and planar chroma needs two. It also has another user: sample_region.cpp takes its chroma row from this function and probably expects pairs. Keeping the function's answer independent of the format means that code gets what it gets today, and remap.hpp needs no new declaration.

For the samples I add a one-component counterpart of sample_chroma inside this file. It uses the same split_position and locate, and computes the four weights with the same expressions in the same order. The differences are that the byte offset is the column itself and the right-hand neighbour is one byte away. Copying the weight expressions is deliberate, because float rounding can decide the low digit of a result. A tidier bilinear formula could make the planar output differ by one from the interleaved output for the same picture.

An alternative would be to gather the two planes into a temporary interleaved row and split the result afterwards. That needs scratch memory and knowledge of which source rows the table touches, which varies per entry. Sampling each plane directly is simpler, and it lets planes 1 and 2 have different strides, since each plane uses its own stride in both source and destination. The cost is that the position and weights are computed twice per entry, which I accept for this layout.

The new path applies only when both source and destination carry a planar code. If one side is semiplanar, the code would also have to decide which component comes first, because there are UV and VU codes, and the present pair path copies the order without looking. I leave those combinations on the existing path, so their results do not change. The decision is taken from the image headers once, before the row loop, and not from RemapThreadArgs::format, because remap_region only receives a RemapRegion.

The edge cases carry over through the shared helper. Take table_column -5, count 12 and table_width 20. The chroma column rounds to -4, so the first usable item is 2, the end is 6 and four entries remain. With destination_column 0, pairs start at byte 4, while a planar row starts at byte 2 in both planes. A destination of height 5 with factor 2 still allows chroma rows 0 and 1 only. A chroma_y_factor below 1 still yields an empty row, so neither plane is written.

The step over rows is also unchanged. Chroma uses the table row of the pair's first row, and at full chroma height every second row keeps its contents, now in both planes. I keep that behaviour because the planar output should match the interleaved output, and filling those rows would be a separate change in results.

The most useful test runs the same table and picture through both layouts. It would split the interleaved result into two planes and require equality with the planar result, for factors 2 and 1, with fractional coordinates, a negative table_column and an odd destination_column. Giving planes 1 and 2 different strides would catch a mixed-up index. A further case with a planar source and a semiplanar destination should pin down that the pair path is still taken. Whether any existing test sets planar codes on its images while expecting pairs still has to be checked.

@@ -3,7 +3,8 @@
  * and remap_middle_strip split a strip's table into a plain part and one or two bands. Each part
  * becomes a RemapRegion that the given sampler handles. remap_region walks table rows in pairs and
  * writes two luma rows and one chroma row per step. luma_row_of and chroma_row_of clip each row to
- * the table's columns and the destination's height.
+ * the table's columns and the destination's height. Chroma is interleaved pairs in plane 1 or,
+ * where source and destination are both planar, one component each in planes 1 and 2.
  */
 #include "stages/lens/remap.hpp"
 
@@ -40,6 +41,28 @@
   return image.planes[plane] + static_cast<std::ptrdiff_t>(row * image.strides[plane] + column);
 }
 
+// Planar images keep one chroma component in plane 1 and the other in plane 2, one byte a sample.
+bool is_planar(const ImageHeader& image) {
+  return image.format == BISEAM_YUV420_PLANAR || image.format == BISEAM_YUV422_PLANAR;
+}
+
+// What one table row gives of one chroma plane. Each entry used fills sample_bytes bytes: 2 where
+// the plane holds interleaved pairs, 1 where it holds a single component.
+RegionRow chroma_plane_row(const RemapRegion& region, int64_t row, int plane, int sample_bytes) {
+  if (region.chroma_y_factor < 1) return {};
+  // Chroma starts at the even column at or below table_column and reads every second entry, count
+  // / 2 entries in all.
+  const int64_t chroma_row = row / region.chroma_y_factor, column = region.table_column / 2 * 2;
+  const auto [first, end] = inside_table(column, 2, region.count / 2, region.table_width);
+  // The chroma bound rounds down: height 5 with factor 2 allows chroma rows 0 and 1, so luma row
+  // 4, chroma row 2, is left out.
+  if (row < 0 || chroma_row >= region.destination->height / region.chroma_y_factor || first >= end) return {};
+  // Two destination columns share a chroma sample, so an odd destination column is rounded down.
+  return {table_entry(region, row, column + 2 * first),
+          plane_byte(*region.destination, plane, chroma_row, (region.destination_column / 2 + first) * sample_bytes),
+          static_cast<int>(end - first)};
+}
+
 // Where a part of a strip goes, and which of its columns.
 struct StripPart {
   const ImageHeader& destination;
@@ -63,6 +86,30 @@
           .chroma_y_factor = args.format < 4 ? 2 : 1};
 }
 
+// sample_chroma for a plane of one component, whose horizontal neighbour is one byte away. The
+// weights are computed exactly as there, so that both layouts round alike.
+uint8_t sample_chroma_plane(const float* entry, float x_factor, float y_factor, const uint8_t* source, std::ptrdiff_t stride) {
+  const auto [column, row, fx, fy] = split_position(entry[0] / x_factor, entry[1] / y_factor);
+  const uint8_t* upper = locate(source, stride, row, column);
+  const uint8_t* lower = upper + stride;
+  const float w10 = fx - fx * fy, w00 = (1.0f - fy) - w10, w01 = fy - fx * fy, w11 = fx * fy;
+  return low_byte(w00 * upper[0] + w10 * upper[1] + w01 * lower[0] + w11 * lower[1]);
+}
+
+// The chroma of one table row between two planar images.
+void remap_planar_chroma(const RemapRegion& region, int64_t row) {
+  const ImageHeader& source = *region.source;
+  const float x_factor = static_cast<float>(region.chroma_x_factor), y_factor = static_cast<float>(region.chroma_y_factor);
+  for (const int plane : {1, 2}) {
+    const RegionRow chroma = chroma_plane_row(region, row, plane, 1);
+    for (int k = 0; k < chroma.count; ++k) {
+      // Every second entry, as for pairs, but one byte each.
+      chroma.samples[k] =
+          sample_chroma_plane(chroma.entries + 4 * k, x_factor, y_factor, source.planes[plane], source.strides[plane]);
+    }
+  }
+}
+
 }  // namespace
 
 RegionRow luma_row_of(const RemapRegion& region, int64_t row) {
@@ -74,25 +121,15 @@
           plane_byte(*region.destination, 0, row, region.destination_column + first), static_cast<int>(end - first)};
 }
 
-RegionRow chroma_row_of(const RemapRegion& region, int64_t row) {
-  if (region.chroma_y_factor < 1) return {};
-  // Chroma starts at the even column at or below table_column and reads every second entry, count
-  // / 2 pairs in all.
-  const int64_t chroma_row = row / region.chroma_y_factor, column = region.table_column / 2 * 2;
-  const auto [first, end] = inside_table(column, 2, region.count / 2, region.table_width);
-  // The chroma bound rounds down: height 5 with factor 2 allows chroma rows 0 and 1, so luma row
-  // 4, chroma row 2, is left out.
-  if (row < 0 || chroma_row >= region.destination->height / region.chroma_y_factor || first >= end) return {};
-  // The destination column is rounded down to even bytes, and each pair then advances two bytes.
-  return {table_entry(region, row, column + 2 * first),
-          plane_byte(*region.destination, 1, chroma_row, region.destination_column / 2 * 2 + 2 * first),
-          static_cast<int>(end - first)};
-}
+// Always interleaved pairs in plane 1, whatever the format of the images.
+RegionRow chroma_row_of(const RemapRegion& region, int64_t row) { return chroma_plane_row(region, row, 1, 2); }
 
 // One chroma row comes with each pair of luma rows: where chroma has full height, every second chroma row keeps what it held.
 void remap_region(const RemapRegion& region) {
   const ImageHeader& source = *region.source;
   const float x_factor = static_cast<float>(region.chroma_x_factor), y_factor = static_cast<float>(region.chroma_y_factor);
+  // Unless both images are planar, chroma is read and written as pairs.
+  const bool planar = is_planar(source) && is_planar(*region.destination);
   for (int64_t row = region.first_row; row < region.end_row; row += 2) {
     for (const int64_t luma_row : {row, row + 1}) {
       const RegionRow luma = luma_row_of(region, luma_row);
@@ -100,6 +137,10 @@
         luma.samples[k] = sample_luma(luma.entries + 2 * k, source.planes[0], source.strides[0]);
     }
     // Chroma uses the table row of the pair's first row.
+    if (planar) {
+      remap_planar_chroma(region, row);
+      continue;
+    }
     const RegionRow chroma = chroma_row_of(region, row);
     for (int k = 0; k < chroma.count; ++k) {
       // Each pair reads every second entry, four floats apart, and writes two bytes.
